When an action of the Qt program driver cannot find the tab, menu, menu entry, message-box button, list, sheet or drop combo that a test names, the failure repeats only the name the test asked for. Whoever reads it cannot tell a misspelt caption from a screen in the wrong state. In those cases the failure should also say what was there to choose, with captions as shown, and whether the window is open at all. A click on a missing list cell should give the list's size. Searches that succeed today must go on unchanged.

The driver's actions take names and numbers from a test and look for the matching piece of the screen. When the search comes up empty, each of them returns `fail` with a sentence built from the test's own arguments. `chooseTab` says there is no tab with that caption, `answer` says the box has no such button, and `chooseMenu` says there is no such menu or entry. Each of these sentences describes the request and says nothing about the screen it was compared with.

That is a weak message, because at the point of failure the code has just walked over the real candidates. The loop in `chooseTab` has read every caption of the tab bar, and the loops over `box->buttons()` and `menu->actions()` have done the same for buttons and entries. The information that would settle the question is in hand and is then dropped. The runtime's own model dump covers windows, controls and pending boxes, but menus are not among the things it promises to describe, so a wrong menu caption is probably the hardest case to diagnose today.

I want each of these failures to end with the choices that were there. The existing sentence stays at the front of the message, so a person who knows the present wording still recognises it, and the new part follows after a semicolon. The searches themselves keep their conditions and order, so a test that finds its target today gets the same click on the same widget.

The work splits into a wording part and a collecting part. One small function, `offered`, turns a vector of already worded choices into the end of the message, and a few collectors fill that vector from a tab bar, a list of actions, a message box or a window's controls. I prefer this to writing a loop at each failure, because `answer` and `answerThenKey` need exactly the same text, and so do the menu bar and an opened menu.

Another way would be to extend the general dump with menus, tabs and buttons. That would make every failure longer, including those that have nothing to do with a caption, and the useful line would be far from the sentence that needs it. Putting the choices next to the failed name keeps the comparison in one line.

Captions are listed with their `&` kept. The comparison drops the markers through `withoutAmpersands`, so they cannot be the reason for a miss, but the tests usually write captions such as "&Yes" and "&Archivo" with the marker. A reader can then copy the right caption from the message into the test. Choices that are disabled get a mark, because correcting a caption only to run into a disabled entry would cost a second round.

As an example, take a message box with the buttons "&Yes" and "&No", both enabled, and a test that calls `answer("OK")`. The present code reports `the message box has no button "OK"` and leaves the rest to the reader. The new code reports `the message box has no button "OK"; on offer: "&Yes", "&No"`, which shows at once that the program asked a question where the test expected a notice. `answerThenKey` gives the same sentence for the same box.

The menu bar needs a little more care. The present condition `!action || !action->menu()` joins two situations: no entry matches, or the matching entry has no menu behind it. If both went on sharing one message, the second would say there is no menu "X" and then list "X" among the choices, which contradicts itself. So I separate them: an unmatched caption gets the list, and a matched entry without a menu gets a message that says it opens none. Both still begin with the words used today.

For an opened menu, separators are left out of the list because the search already skips them. Actions that are not visible are left out too, since the message is meant to describe what a person could pick. The search does not look at visibility, and I leave that as it is: an action that is found never reaches the failure, so the list cannot affect which entry is chosen.

Lists, sheets and drop combos are found by control number, so their choices are numbers. The collector goes over the controls of the window's model and keeps those for which the driver's own lookup yields the right kind of widget, for example a non-null `list(title, f)`. Using the same lookup as the action means that a number in the message is one the action would accept at that step. Hidden and disabled controls are marked from the snapshot's `hidden` and `disabled` fields.

There is one more case hiding behind those three messages. If no window with the title is open, `list`, `dropCombo` and `widget` yield null as well, so the present text blames the control when the window is what is missing. `model(title)` is an optional and is empty then, so the collector can say that no window with that title is open instead of claiming that nothing is on offer.

`clickCell` has a second failure, when `cellRect` returns an empty rectangle. Listing every cell would be useless there, but the size of the list answers the question. Suppose a list has 3 rows and 2 columns, and the test asks for row 5, column 2. Today the message ends after naming cell 5,2 of that list and window; with the change it goes on with `; rows in the list: 3, columns: 2`. If the requested cell lies within those counts, the reader knows that the rectangle is empty for some other reason, such as the layout.

An empty set of choices needs its own wording, because a message that ends in "on offer:" with nothing behind it looks like a fault of the driver. A menu with no visible entries, or a window without any list, therefore gives `; nothing is on offer`. Captions from the widgets are `QString`, so they become UTF-8 through `toStdString`, as the captions in `seenMessage` do. None of the added endings shows text from the model, so no code page conversion is needed.

A test should pin down the message of a failed `answer` with both captions present, the two menu bar cases, an unknown entry in an opened menu, and an unknown tab. It should also ask for a list in a window that is not open and for a cell beyond the last row. Since the assertion results carry their text, checking that the message contains the expected captions is enough, without fixing the whole sentence. Nothing in the driver's interface changes, so existing tests compile as they are, and only one that compares the full text of such a failure would notice a difference.

@@ -84,6 +84,67 @@
   for (QAbstractButton* b : box.buttons()) m.buttons.push_back(b->text().toStdString());
   if (QPushButton* d = box.defaultButton()) m.default_button = d->text().toStdString();
   return m;
+}
+
+// ---- What a failed search could have found
+//
+// An action that does not find what the test names ends its failure message with the choices that
+// were there, so that a wrong caption or number can be told from a screen in the wrong state.
+
+// The end of such a message, from choices that are already worded.
+std::string offered(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "; nothing is on offer";
+  std::string out = "; on offer: ";
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += choices[i];
+  }
+  return out;
+}
+
+// A caption as shown, '&' kept, and marked when a click on it would do nothing.
+std::string captionChoice(const QString& caption, bool enabled) {
+  const std::string quoted = "\"" + caption.toStdString() + "\"";
+  return enabled ? quoted : quoted + " (disabled)";
+}
+
+std::string offeredTabs(const QTabBar& bar) {
+  std::vector<std::string> choices;
+  for (int i = 0; i < bar.count(); ++i)
+    choices.push_back(captionChoice(bar.tabText(i), bar.isTabEnabled(i)));
+  return offered(choices);
+}
+
+// The entries of a menu or of the menu bar that a person sees, without the separators.
+std::string offeredActions(const QList<QAction*>& actions) {
+  std::vector<std::string> choices;
+  for (QAction* a : actions)
+    if (!a->isSeparator() && a->isVisible())
+      choices.push_back(captionChoice(a->text(), a->isEnabled()));
+  return offered(choices);
+}
+
+std::string offeredButtons(const QMessageBox& box) {
+  std::vector<std::string> choices;
+  for (QAbstractButton* b : box.buttons())
+    choices.push_back(captionChoice(b->text(), b->isEnabled()));
+  return offered(choices);
+}
+
+// The numbers of the window's controls that `suits` accepts. Without a model there is no such
+// window, which is then the real reason why the control was not found.
+template <class Suits>
+std::string offeredControls(const std::optional<rt::WindowView>& view, const Suits& suits) {
+  if (!view) return "; no window with that title is open";
+  std::vector<std::string> choices;
+  for (const auto& c : view->controls) {
+    if (!suits(c.feq)) continue;
+    std::string choice = std::to_string(c.feq);
+    if (c.hidden) choice += " (hidden)";
+    if (c.disabled) choice += " (disabled)";
+    choices.push_back(std::move(choice));
+  }
+  return offered(choices);
 }
 
 }  // namespace
@@ -446,11 +507,19 @@
   ListControl* l = list(title, list_feq);
   const std::string what = "cell " + std::to_string(row) + "," + std::to_string(col) + " of list " +
                            std::to_string(list_feq) + " of \"" + title + "\"";
-  if (!l) return fail("no list: " + what);
+  if (!l) {
+    const auto is_list = [&](int f) { return list(title, f) != nullptr; };
+    return fail("no list: " + what + offeredControls(model(title), is_list));
+  }
   // Row and column are counted from 1 here and from 0 by cellRect, whose rectangle is in the
   // list's coordinates and is mapped onto the viewport below.
   const QRect cell = l->cellRect(row - 1, col - 1);
-  if (cell.isEmpty()) return fail("no such cell on screen: " + what);
+  if (cell.isEmpty()) {
+    // The list's size tells a cell out of range from one that is not laid out.
+    return fail("no such cell on screen: " + what + "; rows in the list: " +
+                std::to_string(l->model().rowCount()) +
+                ", columns: " + std::to_string(l->model().columnCount()));
+  }
   QWidget* viewport = l->view()->viewport();
   return clickAt(viewport, viewport->mapFrom(l, cell.center()), double_click, what);
 }
@@ -468,20 +537,30 @@
       }
   }
   DropCombo* d = dropCombo(title, target);
-  if (!d) return fail("no drop combo " + std::to_string(target) + " in \"" + title + "\"");
+  if (!d) {
+    const auto is_combo = [&](int f) { return dropCombo(title, f) != nullptr; };
+    return fail("no drop combo " + std::to_string(target) + " in \"" + title + "\"" +
+                offeredControls(model(title), is_combo));
+  }
   return clickAt(d->button(), d->button()->rect().center(), false, "the drop button");
 }
 
 testing::AssertionResult QtProgram::chooseTab(const std::string& title, int sheet_feq,
                                               const std::string& caption) {
   auto* tabs = qobject_cast<QTabWidget*>(widget(title, sheet_feq));
-  if (!tabs) return fail("no sheet " + std::to_string(sheet_feq) + " in \"" + title + "\"");
+  if (!tabs) {
+    const auto is_sheet = [&](int f) {
+      return qobject_cast<QTabWidget*>(widget(title, f)) != nullptr;
+    };
+    return fail("no sheet " + std::to_string(sheet_feq) + " in \"" + title + "\"" +
+                offeredControls(model(title), is_sheet));
+  }
   QTabBar* bar = tabs->tabBar();
   // The first tab whose caption matches, mnemonic markers ignored.
   for (int i = 0; i < bar->count(); ++i)
     if (withoutAmpersands(bar->tabText(i)) == withoutAmpersands(caption))
       return clickAt(bar, bar->tabRect(i).center(), false, "tab " + caption);
-  return fail("no tab \"" + caption + "\"");
+  return fail("no tab \"" + caption + "\"" + offeredTabs(*bar));
 }
 
 testing::AssertionResult QtProgram::closeWindow(const std::string& title) {
@@ -542,7 +621,10 @@
   // The last top-level entry that matches is taken.
   for (QAction* a : bar->actions())
     if (withoutAmpersands(a->text()) == withoutAmpersands(path[0])) action = a;
-  if (!action || !action->menu()) return fail("no menu \"" + path[0] + "\"");
+  if (!action) return fail("no menu \"" + path[0] + "\"" + offeredActions(bar->actions()));
+  // The entry is there, so a list of the choices would only contradict the message.
+  if (!action->menu())
+    return fail("no menu \"" + path[0] + "\": that entry of the menu bar opens none");
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(action).center());
   QMenu* menu = action->menu();
   for (std::size_t i = 1; i < path.size(); ++i) {
@@ -555,7 +637,9 @@
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && withoutAmpersands(a->text()) == withoutAmpersands(path[i]))
         entry = a;
-    if (!entry) return fail("no entry \"" + path[i] + "\" in \"" + path[i - 1] + "\"");
+    if (!entry)
+      return fail("no entry \"" + path[i] + "\" in \"" + path[i - 1] + "\"" +
+                  offeredActions(menu->actions()));
     if (!entry->isEnabled()) return fail("the entry \"" + path[i] + "\" is disabled");
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     if (entry->menu()) menu = entry->menu();
@@ -586,7 +670,7 @@
   for (QAbstractButton* b : box->buttons())
     if (withoutAmpersands(b->text()) == withoutAmpersands(button))
       return clickAt(b, b->rect().center(), false, "the button \"" + button + "\"");
-  return fail("the message box has no button \"" + button + "\"");
+  return fail("the message box has no button \"" + button + "\"" + offeredButtons(*box));
 }
 
 testing::AssertionResult QtProgram::answerThenKey(const std::string& button, int qt_key,
@@ -596,7 +680,8 @@
   QAbstractButton* pressed = nullptr;
   for (QAbstractButton* b : box->buttons())
     if (withoutAmpersands(b->text()) == withoutAmpersands(button)) pressed = b;
-  if (!pressed) return fail("the message box has no button \"" + button + "\"");
+  if (!pressed)
+    return fail("the message box has no button \"" + button + "\"" + offeredButtons(*box));
   // Clicks the button and then sends the key right away, before settling.
   QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
   // Only what the click itself set off: the program thread has not yet been waited for.
